The tests for the cancel, pause, history and stop-search commands say too little about what a command must leave alone. These commands are meant to answer at once on the main thread, yet one call is checked for starting no task, and none for answering exactly once. The tests also miss a neighbouring operation or tab being hit by mistake, a cancel or pause call without an id, a null pause flag, an id used again after its first run, and a new search after a stop. Please cover these and keep the existing checks.

The control commands steer long work, so they have to come back immediately. The header that declares them says they run at once on the main thread and never wait. The present tests touch this in one place: after cancelling the unknown id `op-2`, `harness.tasks().started()` is compared with 0. The pause and stop-search calls compare the answer and then some state, and the history calls compare only the answer, so one of those commands could move to a background task and these lines would still pass.

The reason is how the harness works. `invoke` waits for the answer and for the task that gave it, so a command that went through a task looks the same as a direct one when I read only `.answer`. The result also carries `found` and `answers`, but the current calls drop both. A command that replied twice would therefore go unnoticed here as well.

I could repeat three more expectations after each call, but that would bury the flag checks that each test is about, and the next test would probably forget them. A better place is the fixture, which already owns the harness. A small member, `answer_at_once`, invokes the command, checks that it was found, that one answer came and that no task has been started, and returns the answer. The tests then keep their shape, with `harness.invoke(...).answer` becoming a call to that member.

The task count belongs to the harness and accumulates over a test, and the fixture creates a new harness for each test. Comparing it with 0 after each call is therefore stricter than looking once: if the second call of a test starts a task, that call fails. A failed expectation inside a shared member would point at the member's own line, so I add a `SCOPED_TRACE` with the command name and its arguments.

The second gap is precision. The cancel test registers only `op-1`, so it shows that unknown ids do nothing, but not that a successful cancel stays with its target. If the lookup compared prefixes, cancelling `op-1` could also reach `op-10`, and the present lines would pass. With `op-10` registered beside it, the same call has to give null, set the flag of `op-1` and leave the flag of `op-10` clear. I choose an id that begins with the other one because it is the neighbour a loose comparison would hit first.

Rejections need the same care. The pause test sends `{"opId":"copy"}` while the operation is paused and expects the missing-key rejection for `paused`. The argument layer treats null like an absent key for a required value, so `{"opId":"copy","paused":null}` has to give the same rejection. Under the present lines this input is never sent. Under the new ones it is answered with the rejection text and `is_paused()` stays true, which rules out null being read as false.

A call without an id is the other half. `{"paused":false}` names no operation, so it has to be refused under the key `opId`, and the pause on `copy` has to survive it. For cancel, `{}` has to be refused in the same way and leave `op-1` running. The expected text comes from `invalid_args_message` and `kMissingReason`, as it does today. With several such expectations, building the answer by hand each time becomes noisy, so a short helper, `missing_key`, takes the command and the key.

I leave out values of the wrong type, such as a string for `paused`. They are very likely refused too, but the exact reason text belongs to the value reader, and its wording would have to be checked first. The missing and null cases rest on a reason string that these tests already use.

The ended-operation test stops once the pause for `gone` has changed nothing on the old control. What it does not show is whether the id works again afterwards. Control blocks are made one per registration and never reused, so a second registration of `gone` has to start uncancelled, although the first block was cancelled when its registration ended. Pausing `gone` then has to set the flag on the new block, while the old one still answers false. The existing last expectation of that test now serves as this second check on the old block.

The history test compares the whole JSON text of three records as they were appended, which I keep. It does not cover a record that changes after it was added, although `update` exists for exactly that, or an id that occurs twice. I add a case with two records under the id `run`. The first is cancelled, with start 100 and finish 200. The second is running, with start 300 and no finish time. The update then gives the second a finish time of 400 and the status `completed_with_warnings`.

That case has a precise expected answer. The second record comes first, with `"finished":400`, one text in `errors` and `"error_kinds":[null]`, because a warning without a kind is written as null. The first record follows and still says `cancelled` with finish 200. If the update reached the older record, or both, the text would differ. Removing `run` once then leaves the first record alone in the array, since removal also takes the newest record with that id. I compare full texts here too, so key order stays covered.

The stop-search test has a run for `tab-1` and treats `tab-2` as an unknown tab. No other tab has a run, so a stop of `tab-1` that emptied the whole run table would pass. I give `tab-3` a run under the same key. After `tab-1` is stopped, its own run has to be stale, while the run of `tab-3` is not stale and is still the one `find_reusable` returns. The equal key matters, because it shows that the tab decides which run stops and not the entries being searched.

A stopped tab must also be able to search again. After the second, harmless stop I obtain a run for `tab-1` under the same key and require that it is newly created. The stop call with `{}` is refused as before, and it now has something to protect, because the new run has to remain unstale. Three runs are made the same way, so the factory lambda gets a name, `make_run`, and `created` is reset to false before each further use so that an old true cannot satisfy the assertion.

No production code has to change, and I expect these checks to hold as the commands stand, because they follow from the documented behaviour of the registry, the history and the run table. The checks in place today stay: the single task count moves into the fixture, where it applies to each call. The comment at the top should say that the fixture checks this, and the standard headers for the names I use are included directly.

@@ -3,11 +3,16 @@
  * answer and what the command did to shared state. The fixture keeps the state objects by shared
  * pointer and hands the same ones to the harness, so a test prepares them directly, invokes a
  * command, then reads the effect from the object. An id that matches nothing is answered just like
- * one that does, so a null answer proves little until a flag is read as well.
+ * one that does, so a null answer proves little until a flag is read as well. Each command is called
+ * through the fixture, which also checks that one answer came and that no task was started.
  */
 #include "commands/control.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,11 @@
 using commands_testing::json_string;
 
 const Answer kNull{AnswerKind::json, "null"};
+
+// The rejection of a call to `command` that gives no value under `key`.
+Answer missing_key(std::string_view command, std::string_view key) {
+  return Answer{AnswerKind::rejection, json_string(invalid_args_message(command, key, kMissingReason))};
+}
 
 class ControlCommandsTest : public ::testing::Test {
  protected:
@@ -40,6 +50,17 @@
                     states.manage(history);
                     states.manage(searches);
                   }};
+
+  // Control commands run on the calling thread. The harness would wait for a task as well, so the
+  // answer alone does not show that none was started.
+  Answer answer_at_once(std::string_view command, std::string arguments = "") {
+    SCOPED_TRACE(std::string(command) + " " + arguments);
+    auto outcome = harness.invoke(command, std::move(arguments));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(harness.tasks().started(), 0);
+    return outcome.answer;
+  }
 };
 
 TEST_F(ControlCommandsTest, CancelSetsTheFlagOfARegisteredOperationAndIgnoresUnknownIds) {
@@ -47,16 +68,21 @@
   ASSERT_TRUE(registration.has_value());
   const auto& control = registration->control();
 
-  auto outcome = harness.invoke("cancel_operation", R"({"opId":"op-2"})");
-  EXPECT_EQ(outcome.answer, kNull);
-  EXPECT_EQ(harness.tasks().started(), 0);
+  auto other = operations->register_operation("op-10");
+  ASSERT_TRUE(other.has_value());
+
+  EXPECT_EQ(answer_at_once("cancel_operation", R"({"opId":"op-2"})"), kNull);
+  EXPECT_FALSE(control->is_cancelled());
+  EXPECT_EQ(answer_at_once("cancel_operation", "{}"), missing_key("cancel_operation", "opId"));
   EXPECT_FALSE(control->is_cancelled());
 
   // Ids are matched by exact case: OP-1 leaves op-1 running.
-  EXPECT_EQ(harness.invoke("cancel_operation", R"({"opId":"OP-1"})").answer, kNull);
-  EXPECT_FALSE(control->is_cancelled());
-  EXPECT_EQ(harness.invoke("cancel_operation", R"({"opId":"op-1"})").answer, kNull);
+  EXPECT_EQ(answer_at_once("cancel_operation", R"({"opId":"OP-1"})"), kNull);
+  EXPECT_FALSE(control->is_cancelled());
+  EXPECT_EQ(answer_at_once("cancel_operation", R"({"opId":"op-1"})"), kNull);
   EXPECT_TRUE(control->is_cancelled());
+  // op-10 begins with the cancelled id and is left running.
+  EXPECT_FALSE(other->control()->is_cancelled());
 }
 
 TEST_F(ControlCommandsTest, PauseSetsAndClearsThePausedFlag) {
@@ -64,17 +90,18 @@
   ASSERT_TRUE(registration.has_value());
   const auto& control = registration->control();
 
-  EXPECT_EQ(harness.invoke("pause_operation", R"({"opId":"copy","paused":false})").answer, kNull);
-  EXPECT_FALSE(control->is_paused());
-  EXPECT_EQ(harness.invoke("pause_operation", R"({"opId":"copy","paused":true})").answer, kNull);
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"opId":"copy","paused":false})"), kNull);
+  EXPECT_FALSE(control->is_paused());
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"opId":"copy","paused":true})"), kNull);
   EXPECT_TRUE(control->is_paused());
-  // A missing flag is rejected rather than read as false, so the pause set just before still
-  // holds.
-  EXPECT_EQ(harness.invoke("pause_operation", R"({"opId":"copy"})").answer,
-            (Answer{AnswerKind::rejection,
-                    json_string(invalid_args_message("pause_operation", "paused", kMissingReason))}));
+  // A missing or null flag is rejected rather than read as false, and a call without an id is
+  // rejected too, so the pause set just before still holds.
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"opId":"copy"})"), missing_key("pause_operation", "paused"));
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"opId":"copy","paused":null})"),
+            missing_key("pause_operation", "paused"));
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"paused":false})"), missing_key("pause_operation", "opId"));
   EXPECT_TRUE(control->is_paused());
-  EXPECT_EQ(harness.invoke("pause_operation", R"({"opId":"copy","paused":false})").answer, kNull);
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"opId":"copy","paused":false})"), kNull);
   EXPECT_FALSE(control->is_paused());
   EXPECT_FALSE(control->is_cancelled());
 }
@@ -89,12 +116,19 @@
   }
   // Ending the registration sets the cancelled flag by itself, with no command sent.
   EXPECT_TRUE(control->is_cancelled());
-  EXPECT_EQ(harness.invoke("pause_operation", R"({"opId":"gone","paused":true})").answer, kNull);
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"opId":"gone","paused":true})"), kNull);
+  EXPECT_FALSE(control->is_paused());
+  // Registered again, the id belongs to a new control; the ended one stays as it was.
+  auto again = operations->register_operation("gone");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->control()->is_cancelled());
+  EXPECT_EQ(answer_at_once("pause_operation", R"({"opId":"gone","paused":true})"), kNull);
+  EXPECT_TRUE(again->control()->is_paused());
   EXPECT_FALSE(control->is_paused());
 }
 
 TEST_F(ControlCommandsTest, HistoryListsTheNewestFirstWithNullWhileRunning) {
-  EXPECT_EQ(harness.invoke("operation_history").answer, (Answer{AnswerKind::json, "[]"}));
+  EXPECT_EQ(answer_at_once("operation_history"), (Answer{AnswerKind::json, "[]"}));
   const operations::TransferPolicy policy{operations::ConflictChoice::error};
   using operations::OperationStatus;
   // The values are positional and follow the keys of the expected JSON: for t1, 2 processed, 0
@@ -106,12 +140,12 @@
                                {"disk full"}, 300, 400, {}, policy}));
   ASSERT_TRUE(history->append({"t3", "Copying 9 items", OperationStatus::running, "ssh://h/d", {}, 4, 0, {}, {}, 500,
                                std::nullopt, {}, policy}));
-  auto outcome = harness.invoke("operation_history", R"({"ignored":true})");
-  EXPECT_EQ(outcome.answer.kind, AnswerKind::json);
+  const Answer answer = answer_at_once("operation_history", R"({"ignored":true})");
+  EXPECT_EQ(answer.kind, AnswerKind::json);
   // The whole text is compared, so key order and spacing count too. Appended as t1, t2, t3, the
   // entries come back as t3, t2, t1, and the curly quotes stay plain UTF-8 instead of turning into
   // escapes.
-  EXPECT_EQ(outcome.answer.body,
+  EXPECT_EQ(answer.body,
             R"([{"id":"t3","label":"Copying 9 items","status":"running","destination":"ssh://h/d",)"
             R"("source_locations":[],"processed":4,"skipped":0,"failed":[],"errors":[],"started":500,"finished":null,)"
             R"("error_kinds":[]},)"
@@ -123,26 +157,63 @@
             R"("error_kinds":[]}])");
 }
 
+TEST_F(ControlCommandsTest, HistoryFollowsTheNewestRunOfAnIdUsedAgain) {
+  const operations::TransferPolicy policy{operations::ConflictChoice::error};
+  using operations::OperationStatus;
+  ASSERT_TRUE(history->append(
+      {"run", "First", OperationStatus::cancelled, "/dst", {}, 0, 0, {}, {}, 100, 200, {}, policy}));
+  ASSERT_TRUE(history->append(
+      {"run", "Second", OperationStatus::running, "/dst", {}, 1, 0, {}, {}, 300, std::nullopt, {}, policy}));
+  history->update("run", [](operations::OperationRecord& record) {
+    record.status = OperationStatus::completed_with_warnings;
+    record.errors = {"date not kept"};
+    record.error_kinds = {std::nullopt};
+    record.finished = 400;
+  });
+  const std::string first =
+      R"({"id":"run","label":"First","status":"cancelled","destination":"/dst","source_locations":[],)"
+      R"("processed":0,"skipped":0,"failed":[],"errors":[],"started":100,"finished":200,"error_kinds":[]})";
+  // A warning without a kind is listed as null.
+  const std::string second =
+      R"({"id":"run","label":"Second","status":"completed_with_warnings","destination":"/dst","source_locations":[],)"
+      R"("processed":1,"skipped":0,"failed":[],"errors":["date not kept"],"started":300,"finished":400,)"
+      R"("error_kinds":[null]})";
+  EXPECT_EQ(answer_at_once("operation_history"), (Answer{AnswerKind::json, "[" + second + "," + first + "]"}));
+  history->remove("run");
+  EXPECT_EQ(answer_at_once("operation_history"), (Answer{AnswerKind::json, "[" + first + "]"}));
+}
+
 TEST_F(ControlCommandsTest, StopSearchStopsOnlyOnce) {
   const search::RunKey key = search::run_key("/root", search::Query{});
+  const auto make_run = [&] {
+    return std::make_shared<search::SearchRun>(key, search::kNeverExpires, /*from_index=*/true, searches->clock);
+  };
   bool created = false;
-  auto run = searches->runs.obtain("tab-1", key, /*fresh=*/false, [&] {
-    return std::make_shared<search::SearchRun>(key, search::kNeverExpires, /*from_index=*/true, searches->clock);
-  }, created);
+  auto run = searches->runs.obtain("tab-1", key, /*fresh=*/false, make_run, created);
+  ASSERT_TRUE(created);
+  // Another tab that searches the same entries has a run of its own.
+  created = false;
+  auto other = searches->runs.obtain("tab-3", key, /*fresh=*/false, make_run, created);
   ASSERT_TRUE(created);
   searches->results->register_tab("tab-1", "op");
   // Recorded before the stop, to show later that stopping a search keeps the hits already found.
   searches->results->record_hit("tab-1", "op", "@search/op/0", vfs::FileMeta{});
-  EXPECT_EQ(harness.invoke("stop_search", R"({"tabId":"tab-2"})").answer, kNull);
+  EXPECT_EQ(answer_at_once("stop_search", R"({"tabId":"tab-2"})"), kNull);
   EXPECT_FALSE(run->is_stale());
-  EXPECT_EQ(harness.invoke("stop_search", R"({"tabId":"tab-1"})").answer, kNull);
+  EXPECT_EQ(answer_at_once("stop_search", R"({"tabId":"tab-1"})"), kNull);
   EXPECT_TRUE(run->is_stale());
+  EXPECT_FALSE(other->is_stale());
+  EXPECT_EQ(searches->runs.find_reusable("tab-3", key), other);
   // A stopped run is no longer offered for reuse, even under the key it was made with.
   EXPECT_EQ(searches->runs.find_reusable("tab-1", key), nullptr);
   EXPECT_TRUE(searches->results->find("tab-1", "@search/op/0").has_value());
-  EXPECT_EQ(harness.invoke("stop_search", R"({"tabId":"tab-1"})").answer, kNull);
-  EXPECT_EQ(harness.invoke("stop_search", "{}").answer,
-            (Answer{AnswerKind::rejection, json_string(invalid_args_message("stop_search", "tabId", kMissingReason))}));
+  EXPECT_EQ(answer_at_once("stop_search", R"({"tabId":"tab-1"})"), kNull);
+  // The tab's next search gets a new run, and a refused call leaves that one running.
+  created = false;
+  auto next = searches->runs.obtain("tab-1", key, /*fresh=*/false, make_run, created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(answer_at_once("stop_search", "{}"), missing_key("stop_search", "tabId"));
+  EXPECT_FALSE(next->is_stale());
 }
 
 }  // namespace
